Make `ConcurrentExecutionEngine::spawn` cope with memory running out while it starts the worker. Today spawn can report success although the worker ends straight away because its event buffer cannot be reserved. If the host's own object cannot be allocated once the worker is running, the whole process is terminated. Allocation failures while the worker is being set up escape as exceptions, although spawn returns a `SpawnError` for its other failures. These cases should come back as a `SpawnError`, with no worker thread left behind, and an engine start failure should still carry the engine's own error.

`spawn` promises an `Expected` that holds either a usable engine or a `SpawnError`. To keep that promise, a success must mean that the worker can take commands, and a failure must leave no thread running. I look at the places where memory is allocated during start-up, because those are where the present order of steps breaks the promise.

The first problem is in `Worker::run`. It starts the engine, sends the start-up answer, and only then constructs `ExecutionEventBuffer events(event_capacity)`. The buffer's constructor reserves its storage at once, so it can throw `std::bad_alloc`. By then the host already holds the answer that everything is fine. The exception reaches the `catch (...)` in the thread body, which swallows it, and the worker ends.

Take the default `event_capacity` of 64 and suppose that reserving room for 64 events fails. Under the present lines the answer is an empty `StartupResult`, so `spawn` returns a handle. The worker is gone moments later, and the host finds out only through `WorkerGone`. If it queues a command quickly enough, it may even receive an id for a command that never runs. With the buffer reserved first, the exception comes before any answer, the `ReplySender` is destroyed with the `Worker`, `recv` yields nothing, and `spawn` returns `WorkerEnded`. That kind is defined as the worker ending before reporting ready, which is exactly what happens.

I reserve the buffer before `engine.start()` rather than between the start and the answer. Both positions would correct the answer, but there is no point in connecting the engine for a worker that cannot hold its events. The buffer still lives for the whole of `run` and is still cleared before each command, so command processing does not change.

The second problem is more severe. On success `spawn` evaluates `new ConcurrentExecutionEngine(...)` while the local `std::thread thread` is already running the worker. The allocation comes before the constructor's arguments are used, so if it throws, `thread` is still joinable when the stack unwinds. Destroying a joinable `std::thread` calls `std::terminate`. The existing comment knows this rule and applies it to the two failure branches, but the success path is left exposed. A host that is short of memory therefore loses its process instead of getting an error.

I could wrap that last allocation in its own `try` and join in the handler. That is not enough by itself: at this point the worker has started successfully and is waiting for commands, so the handler would first have to close the command queue, or the join would never return. It would amount to a second copy of the destructor. The class already has a destructor that sends Stop, closes both queues and joins if `worker_` is joinable, so I prefer to let it do this work.

So the handle is allocated first, with both host-side channel ends and an empty `std::thread`, and the real thread is assigned to `handle->worker_` as soon as it is constructed. `spawn` is a static member, so it may use the private constructor and `worker_`. If the allocation of the handle throws now, no thread exists yet, and the result is `ThreadStart` instead of a terminated process. Once the thread does exist, the handle owns it on each return path, and the explicit `thread.join()` is no longer needed.

The third problem concerns the reply state, the `Worker` and the simulated engine, which are all built outside the present `try`. If one of them runs out of memory, the exception leaves `spawn`, while the same shortage inside the `std::thread` constructor already becomes `ThreadStart`. I widen the `try` to cover them and use the same kind, because in each case the worker thread could not be brought up. `QueueStorage` would be wrong, since it tells the caller that the requested capacities are at fault. A caller that today sees `std::bad_alloc` from these steps will see a `SpawnError` instead, and that is the visible difference.

Receiving the answer has to happen where `startup_receiver` is in scope, so `recv` moves inside the `try` and its result goes into a `started` variable declared outside. Destruction order matters here. If anything throws after the thread starts, `startup_receiver` is destroyed during unwinding, which releases a worker waiting in `startup.send`. Only afterwards does `handle` go out of scope and join. The reverse order could deadlock.

Start failures need a little care too. `ExecutionError` contains a `std::string`, and it is currently copied in `started = ok.error()`, again in `startup.send(started)`, and once more from `**started`. A copy that fails on the worker would turn a `Startup` failure into `WorkerEnded` and lose the reason. Moving the error at each of these steps avoids those allocations. `ready` is computed before the move, so the check after `send` does not read a moved-from value. An engine that fails to start still yields `Startup` with its own error.

On these failure paths the destructor may try to queue Stop for a worker that has already ended, or while no thread exists at all. Its result is discarded already, and the `joinable` check covers the empty thread, so the destructor needs no new logic. I only want a comment there, because `spawn` now depends on that behaviour and someone could otherwise simplify the check away.

Normal use keeps its results: `spawn(routes, WorkerCapacities{})` returns a running engine, and unusable queue capacities still give `QueueStorage` before any of this begins. A test for the new cases would need a replaceable global `operator new` that fails at a chosen allocation. It should pin down that a failed event buffer gives `WorkerEnded`, that a failed handle gives `ThreadStart`, and that the process survives both. Without such a hook, the existing start and stop tests probably still cover the reordered success path.

@@ -1,7 +1,7 @@
 /*
- * Runs the simulated execution engine on a dedicated worker thread. spawn builds both channels and
- * the Worker, hands the Worker to the thread, and blocks on a one-shot reply until the engine has
- * started or failed. The worker then executes commands one at a time and sends one report per
+ * Runs the simulated execution engine on a dedicated worker thread. spawn builds both channels, the
+ * host's handle and the Worker, hands the Worker to the thread, and blocks on a one-shot reply until
+ * the worker is ready or has failed. The worker then executes commands one at a time and sends one report per
  * command. It clears a reused event buffer before each command and runs until Stop, a closed
  * command queue or a refused report ends it. The destructor stops, closes and joins the worker,
  * while ExecutionCommandSender numbers commands from a shared atomic counter.
@@ -20,7 +20,8 @@
 namespace qx::exec {
 namespace {
 
-// The start-up answer: nullopt once the engine has started, else its error.
+// The start-up answer: nullopt once the event buffer is reserved and the engine has started, else
+// the engine's error.
 using StartupResult = std::optional<ExecutionError>;
 
 Expected<void, ExecutionError> execute(ExecutionEngine& engine, const WorkerCommand& command,
@@ -57,19 +58,22 @@
     void run() {
         set_current_thread_name(ConcurrentExecutionEngine::kWorkerOsThreadName);
         refuse_thread_cancellation();
+        // One buffer sized by event_capacity serves every command; clearing it first keeps a
+        // report from carrying an earlier command's events. It is reserved before the start-up
+        // answer: if memory runs out here, the worker ends without answering and spawn fails,
+        // instead of returning a handle whose worker is already gone.
+        ExecutionEventBuffer events(event_capacity);
         // A start failure is sent back and the worker returns at once, which lets spawn join it.
+        // The error is moved, since copying its text could itself run out of memory.
         StartupResult started;
         if (auto ok = engine.start(); !ok) {
-            started = ok.error();
+            started = std::move(ok.error());
         }
         const bool ready = !started.has_value();
-        (void)startup.send(started);
+        (void)startup.send(std::move(started));
         if (!ready) {
             return;
         }
-        // One buffer sized by event_capacity serves every command; clearing it first keeps a
-        // report from carrying an earlier command's events.
-        ExecutionEventBuffer events(event_capacity);
         while (true) {
             auto command = commands.recv();
             if (!command) {
@@ -129,44 +133,51 @@
         return Unexpected(SpawnError{SpawnError::Kind::QueueStorage, {}});
     }
 
-    auto [startup_sender, startup_receiver] = make_one_shot_reply<StartupResult>();
-    // The Worker is moved into the thread's closure, so it lives on the worker thread and is
-    // destroyed when that thread's function ends. If std::thread construction throws, the closure
-    // and the Worker are released with it.
-    auto worker = std::make_unique<Worker>(
-        Worker{ExecutionEngine::simulated_engine_with_routes(std::move(routes)),
-               std::move(commands->receiver), std::move(reports->sender), std::move(startup_sender),
-               capacities.event_capacity});
-    std::thread thread;
+    // The host's handle is allocated before the thread starts and owns the thread as soon as it
+    // exists. Its destructor then ends and joins the worker on every failure path, so no joinable
+    // std::thread is destroyed, which would call std::terminate.
+    std::unique_ptr<ConcurrentExecutionEngine> handle;
+    std::optional<StartupResult> started;
     try {
-        thread = std::thread([w = std::move(worker)]() noexcept {
+        handle.reset(new ConcurrentExecutionEngine(std::move(commands->sender),
+                                                   std::move(reports->receiver), std::thread()));
+        // Declared after the handle, so unwinding releases a worker waiting in send before the
+        // handle joins it.
+        auto [startup_sender, startup_receiver] = make_one_shot_reply<StartupResult>();
+        // The Worker is moved into the thread's closure, so it lives on the worker thread and is
+        // destroyed when that thread's function ends. If std::thread construction throws, the
+        // closure and the Worker are released with it.
+        auto worker = std::make_unique<Worker>(
+            Worker{ExecutionEngine::simulated_engine_with_routes(std::move(routes)),
+                   std::move(commands->receiver), std::move(reports->sender),
+                   std::move(startup_sender), capacities.event_capacity});
+        handle->worker_ = std::thread([w = std::move(worker)]() noexcept {
             try {
                 w->run();
             } catch (...) {
                 // Memory exhausted on the worker: it ends, and the host sees it gone.
             }
         });
+        started = startup_receiver.recv();
     } catch (...) {
+        // The system refused a thread, or memory ran out while the worker was being set up.
         return Unexpected(SpawnError{SpawnError::Kind::ThreadStart, {}});
     }
 
-    // Both failure paths join before returning, since destroying a joinable std::thread calls
-    // std::terminate and the worker has ended or is about to.
-    auto started = startup_receiver.recv();
-    if (!started || started->has_value()) {
-        thread.join();
-        // No reply at all means the worker ended before sending one, for example through an
-        // exception.
-        if (!started) {
-            return Unexpected(SpawnError{SpawnError::Kind::WorkerEnded, {}});
-        }
-        return Unexpected(SpawnError{SpawnError::Kind::Startup, **started});
-    }
-    return std::unique_ptr<ConcurrentExecutionEngine>(new ConcurrentExecutionEngine(
-        std::move(commands->sender), std::move(reports->receiver), std::move(thread)));
+    // No reply at all means the worker ended before sending one, for example through an
+    // exception.
+    if (!started) {
+        return Unexpected(SpawnError{SpawnError::Kind::WorkerEnded, {}});
+    }
+    if (started->has_value()) {
+        return Unexpected(SpawnError{SpawnError::Kind::Startup, std::move(**started)});
+    }
+    return handle;
 }
 
 ConcurrentExecutionEngine::~ConcurrentExecutionEngine() {
+    // spawn's failure paths also end here, with a worker that has already ended or with no thread
+    // at all; a refused Stop and a worker_ that is not joinable are both fine.
     (void)commands_.try_send(WorkerCommand::stop());
     commands_.close();
     reports_.close();
